Exporting a document to a text, HTML or OpenDocument file can look successful although the file did not reach the disk. When the disk is full or a quota is hit, a short export leaves an empty or cut file, shows no message and is still counted. An export whose content could not be written to the file should be reported as failed and not counted.

exportToTextFile decides success from a single flag, exported, and both ways of setting it are too trusting. In the HTML branch the flag is true once file.open succeeds and file.write(page) returns page.size(). QFile buffers small writes, so that return value only says that the bytes were accepted into its buffer. The real write happens when the QFile is destroyed at the end of the branch, and nobody looks at its result. In the other branch the flag comes from writer.write(written), where the toolkit's writer opens the file itself. As far as I know, for plain text it streams the text out and returns true without looking at the device's state afterwards, and its OpenDocument path is probably no stricter.

Take an HTML page of 900 bytes exported to a full disk. Today file.write returns 900, which equals page.size(), so exported is true. The flush in the destructor then fails silently and exportBytesToTextFile is emitted for a file that holds nothing. With an explicit file.flush() in the condition, write still returns 900 but flush returns false, so exported is false, reportExportFailure runs and the function returns before the signal. A 900-byte text file today most likely ends the same way through writer.write returning true, and it takes the same new path.

Adding flush() to the HTML branch alone would leave the toolkit's formats as they are, because the writer owns its file and its own result does not tell whether the bytes reached it. So I let QTextDocumentWriter write into a QBuffer and keep the bytes in content, which DocumentHtml fills for HTML. One QFile then writes content for every format, with one check covering open, write and flush. QSaveFile would also keep the old file on a failure, but it replaces the target by renaming. That brings its own behaviour for folders where no new file may be created, which is more than this problem needs. A write that fails midway therefore still leaves a cut file, but now the user is told.

The writer can no longer read the format from a file name, so I pass it the lower-cased suffix that is already computed there. The writer compares formats in lower case, so a name ending in TXT still gives plain text, and an unknown suffix still makes write return false. I leave the buffer unopened so that the writer opens it in the mode it wants for each format, which keeps the line ends of plain text as they are. An empty document exported as plain text gives empty content: write returns 0, which equals content.size(), and the export succeeds. The file is opened only once the content has been made, and it is closed before the failure box opens, so it is not held open while the box waits.

A test can export a short document to a name ending in .txt, and another ending in .html, that are links to a device that refuses every write, such as /dev/full on Linux. It should expect the failure box and no exportBytesToTextFile. Ordinary exports to txt, html and odt should still give readable files and one count each.

@@ -19,6 +19,7 @@
 #include "library/gui/richtext/selectionmimedata.h"
 #include "library/gui/richtext/timedprinter.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QEvent>
@@ -91,7 +92,6 @@
         return;
     }
     const QString fileName = dialog.selectedFiles().constFirst();
-    QTextDocumentWriter writer(fileName);
     // A page shown as its plain text is written as the text it was, and one
     // whose display changes are marked without them (LeavingText).
     QTextCursor whole(document());
@@ -104,7 +104,7 @@
         plainText.setPlainText(plain->text());
         written = &plainText;
     } else if (displaymarks::Holds(whole)) {
-        // In the format the writer takes from the name.
+        // In the format that the name's suffix gives the writer.
         undone = LeavingText(whole).document(QFileInfo(fileName).suffix().toLatin1());
         written = undone.get();
     }
@@ -114,13 +114,25 @@
     // HTML is written as every other road out of a window writes it
     // (DocumentHtml): the toolkit's own writer loses formats (a relative
     // font size beside a pixel size, directions, alignments).
+    // Every format is made in memory first: the toolkit's writer does not
+    // tell whether what it wrote reached a file.
+    QByteArray content;
+    bool made = true;
+    if (suffix == "html" || suffix == "htm") {
+        content = DocumentHtml(*written).toUtf8();
+    } else {
+        // Left closed: the writer opens it in the mode its format needs.
+        QBuffer buffer(&content);
+        QTextDocumentWriter writer(&buffer, suffix);
+        made = (!openDocument || OpenDocumentWritable(*written)) && writer.write(written);
+    }
     bool exported = false;
-    if (suffix == "html" || suffix == "htm") {
+    if (made) {
+        // A short content stays in the file's buffer until it is flushed:
+        // only then does a full disk show.
         QFile file(fileName);
-        const QByteArray page = DocumentHtml(*written).toUtf8();
-        exported = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(page) == page.size();
-    } else {
-        exported = (!openDocument || OpenDocumentWritable(*written)) && writer.write(written);
+        exported = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+            && file.flush();
     }
     if (!exported) {
         reportExportFailure(title, fileName);
